In the high-score screen tests, a screen that returns between a scripted finger press and its lift leaves the mouse button down on the display. The next script starts with the button still held, so its first touch is probably never seen as a new press and a sound case fails because of the one before it. The button also stays down when the player goes away, for whatever uses the display next. Every script should start with the finger up, and the player should leave it up when it goes. Cover this with a test.

The Player plays a touch as two separate script entries: an Action::Press, which sends "mousedown 1" through xdotool, and an Action::Lift, which sends "mouseup 1". They are separate on purpose, since the comment on Touch promises that the finger goes up a frame or more later. The price is that between the two entries the button is really down on the display, and only the script remembers that a lift is still owed.

That memory is easy to lose. Start calls script_.clear() and resets sent_, so if the previous screen returned after the press was sent but before the lift was played, the Lift entry is thrown away. Nothing else in the class knows that a button is down. The destructor has the same gap: it removes the two frame callbacks and ends, with no regard for the pointer.

The state that survives belongs to the display server, not to the test process. A server normally ignores a second press of a button that is already down, so the next "mousedown 1" produces no event. Send records the input's running count and regards the action as arrived once that count has grown. Without an event the count does not grow, and the rest of the script most likely waits until the screen times out.

Take Touch(400, 300) as an example, with a screen that returns just after the press. Under the present lines the queue still holds the Lift, Start empties it, and the button stays down. The next script's Touch(400, 300) sends another "mousedown 1", pressCount keeps its value, say 1, and the action never counts as arrived. With the new lines, Start sends "mouseup 1" first, so the same touch is a real press and pressCount goes from 1 to 2.

I want the Player to remember the finger itself rather than infer it from the queue. A flag, fingerDown_, goes true when a press is sent and false when a lift is sent. Looking in script_ for a leftover Lift before clearing it would work for Touch, but it would miss a finger that is held on purpose, and the destructor would need the same search. The flag answers the question directly in both places.

I also considered sending "mouseup 1" unconditionally in Start. That is shorter, but every script would then begin with a pointer action that normally has no meaning, and each one costs a process launch. With the flag, LiftHeldFinger returns at once in the ordinary case where every touch has been completed, so existing scripts send exactly the pointer actions they send today.

Sending the lift is not quite enough, because the release still has to travel to the window. Between screens no frames run, so nothing dispatches events. LiftHeldFinger therefore calls Run on the video device, which lets it dispatch its window's events, until releaseCount has grown. If the press itself was still on its way, it is dispatched before the release, because events arrive in order. The input should then see a complete touch before the next screen begins.

The wait needs a limit, since a broken display must not hang the test. One second of steady_clock time is generous for a single event, and real time is the right measure here because the test's own clock moves only when it is told to. If Run answers false the device has stopped, and the wait ends as well. I do not make a late release a failure of its own: a finger that is really stuck shows up in the following script. A failing xdotool call is still asserted, as it is in Send.

Placement in Start matters little for time: start_ is read from the test's clock, and the wait does not move that clock. I put the call directly after script_.clear(), because that is where the owed lift is lost. In the destructor it comes after the callbacks are removed, so no script step can run any more. The device has to exist at that point; the fixture should reset the player before it tears the environment down, and that order is worth checking.

To test this I need a screen that ends with the finger down, every time. Relying on a Touch to be cut off at the right frame would depend on timing. A small Hold, which queues only the Press, makes it certain, and Touch can be written as Hold followed by the Lift, so the press is queued in one place. FingerDown lets the test confirm that the first screen really ended in the state it means to cover.

The new test shows the high-score table twice. The first script jumps to 2.5 seconds, waits and holds the finger, so the screen returns with the button down whether it leaves on the touch or on its time-out. The second script makes one early touch, which is dropped, and one after the two-second minimum. Both must get through: ScriptDone must be true, and the elapsed time must lie at or above 2.5 + 1.25 seconds and below the 5-second time-out. With the button still down, the early press would probably stall that script.

I put the camera back between the two screens, because the highlighted table leaves it tilted and the second showing should start from the same view as the first. I do not assert how long the first screen lasts, since how a held finger affects the table is not the point here. What the test pins down is the Player's promise: however one script ends, the next one starts with the finger up, and its touches count.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -66,6 +67,7 @@
     ~Player() {
         objects_.environment.Tables().BeforeFrame().Remove(tavn::FrameCallback{&Player::Frame, this});
         objects_.environment.ToggleAfterFrameCallback(tavn::FrameCallback{&Player::Drawn, this});
+        LiftHeldFinger();  // the display outlives the player
     }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
@@ -79,6 +81,7 @@
         lookedRow_ = -1;
         sent_ = {};  // the screen flushes the input as it starts
         script_.clear();
+        LiftHeldFinger();  // its lift may have gone with the script before
         for (const char* sound : kWatchedSounds) {
             if (tavn::CSound* found = objects_.media.FindMedia<tavn::CSound>(sound, 0)) found->Stop();
         }
@@ -86,11 +89,15 @@
     double Seconds() const { return static_cast<double>(clock_.micros.load() - start_) / 1e6; }
 
     void WaitFrames(int frames) { script_.push_back({.kind = Action::Frames, .frames = frames}); }
+    // A finger down at (x, y) that stays down until the next script starts or the player goes.
+    void Hold(int x, int y) { script_.push_back({.kind = Action::Press, .x = x, .y = y}); }
     // A finger down at (x, y) and, a frame or more later, up again.
     void Touch(int x, int y) {
-        script_.push_back({.kind = Action::Press, .x = x, .y = y});
+        Hold(x, y);
         script_.push_back({.kind = Action::Lift});
     }
+    // A press was sent to the display and no lift since.
+    bool FingerDown() const { return fingerDown_; }
     void JumpTo(double seconds) { script_.push_back({.kind = Action::Jump, .seconds = seconds}); }
     // From here on, after every drawn frame, notes whether the names of the row and of the row
     // below show on the screen.
@@ -151,11 +158,13 @@
             case Action::Press: {
                 const auto window = objects_.environment.Device().WindowPosition();
                 ASSERT_TRUE(window);
+                fingerDown_ = true;
                 Send(objects_.input.left.pressCount, "mousemove " + std::to_string(window->left + next.x) + " " +
                                                          std::to_string(window->top + next.y) + " mousedown 1");
                 break;
             }
             case Action::Lift:
+                fingerDown_ = false;
                 Send(objects_.input.left.releaseCount, "mouseup 1");
                 break;
             case Action::Jump:
@@ -211,9 +220,24 @@
         ASSERT_EQ(std::system(("xdotool " + action).c_str()), 0);
     }
 
+    // Lifts a finger that is still down. No frame runs between two screens, so the window's events
+    // are dispatched here until the input has seen the lift, for a second at most.
+    void LiftHeldFinger() {
+        if (!fingerDown_) return;
+        fingerDown_ = false;
+        const int32_t& lifts = objects_.input.left.releaseCount;
+        const int32_t before = lifts;
+        ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (lifts <= before && std::chrono::steady_clock::now() < giveUp) {
+            if (!objects_.environment.Device().Run()) return;
+        }
+    }
+
     tavn::ProcessObjects& objects_;
     ScreenClock& clock_;
     std::deque<Action> script_;
+    bool fingerDown_ = false;  // the display's button is down: pressed and not yet lifted
     struct Sent {
         const int32_t* count = nullptr;  // the input's running count that tells it arrived
         int32_t before = 0;              // its value when it was sent
@@ -406,5 +430,35 @@
     }
 }
 
+// A screen may return while the finger is still down. The next script starts with the finger up all
+// the same: both of its touches reach the input, and the second makes the table leave.
+TEST_F(HighScoreScreensTest, FingerLeftDownOnOneScreenIsUpForTheNext) {
+    irr::scene::ICameraSceneNode* camera = Camera();
+    const irr::core::vector3df home = camera->getPosition();
+    const irr::core::vector3df homeTarget = camera->getTarget();
+    player->Start();
+    player->WaitFrames(10);
+    player->JumpTo(2.5);
+    player->WaitFrames(24);
+    player->Hold(400, 300);
+    ShowHighScores(*scene, 3, true, true, true, true);
+    EXPECT_TRUE(player->ScriptDone());
+    EXPECT_TRUE(player->FingerDown()) << "the screen returned under the finger";
+
+    camera->setPosition(home);
+    camera->setTarget(homeTarget);
+    player->Start();
+    EXPECT_FALSE(player->FingerDown());
+    player->WaitFrames(10);
+    player->Touch(400, 300);  // dropped: too early
+    player->JumpTo(2.5);
+    player->WaitFrames(24);
+    player->Touch(400, 300);
+    ShowHighScores(*scene, 3, true, true, true, true);
+    EXPECT_TRUE(player->ScriptDone());
+    EXPECT_GE(player->Seconds(), 2.5 + 1.25);
+    EXPECT_LT(player->Seconds(), 5.0) << "left on the touch, not timed out";
+}
+
 }  // namespace
 }  // namespace wyndale
